The settings dialog test for excluded folders tries one typed list, ".git, node_modules", and stops at the stored setting. It says nothing about blanks before a comma, empty patterns, an emptied field, or a list the user looks at but does not edit. It also does not show that a search obeys what was typed. Please cover these cases, including a search that leaves out a named folder at any depth, several folders, and folders matched by a wildcard. A mistake here makes searches silently skip or enter the wrong folders. The existing dialog checks must stay.

The test settingsDialogSetsExcludedFolders stores "build" in Settings.ExcludeDirs and opens the dialog with F9. It then types ".git, node_modules" over the old text, presses Esc and expects ".git,node_modules". That single input covers one blank after one comma. It does show that Esc keeps the typed list, but it says very little about how the list is cleaned up.

The dialog promises more than that. Form3.h says that each pattern is trimmed, that empty patterns are dropped, and that an untouched field leaves the host's text as it is. A cleanup that merely replaced ", " with "," would pass the present test, although it breaks the first two promises for other input. The third promise is not exercised here at all, because the test always types something.

Two inputs make the gap concrete. With ".git, node_modules", both a correct cleanup and the naive replacement give ".git,node_modules", so the present check cannot tell them apart. With "  out ,  obj*  ", trimming each pattern gives "out,obj*", whereas the naive replacement leaves blanks in the text. The new row for that input expects exactly "out,obj*" and therefore separates the two.

I turn the test into a data-driven one with the typed text and the kept text as columns. The present input stays as the first row, so nothing that is checked today is lost. The other rows hold blanks around both patterns, empty patterns between commas and at both ends, separators alone, and an emptied field. The last two rows both expect an empty list.

The emptied field needs care in how the test types. Selecting everything and then sending no characters would leave "build" standing, so the row would test an untouched field instead. I therefore press Delete after selectAll and only then type the row's text. For a row with text the result is the same as typing over the selection, and for the empty row the Delete key is the user's edit.

The untouched list gets a test of its own, because it needs a different stored value and no typing. It stores " build ,, out", which the cleanup would change if it ran, and expects the same characters after Esc. A clean value such as "build" would be useless here, since it looks the same with or without cleanup. The test also records that the dialog really appeared, because otherwise an F9 that does nothing would pass.

Storing the list is only half of what the user wants. MainWindow.h states that the next search takes the list from Settings, and GrepSettings.h describes the entries as subfolder name patterns with shell wildcards. So I add a test that types a list in the dialog and then runs a search over a small tree. Its result is the set of files in which the text was found.

The tree has one file in its root and files in build, src/build, building, obj1 and obj2. Each file has a different name and contains the search text once. Typing "build" must remove build.txt and nested.txt, the latter lying in src/build, and must keep building.txt, because a shell pattern matches a whole name. Typing "obj*" must remove obj1.txt and obj2.txt and keep the other four files.

The search test stores "src" before it opens the dialog, and none of its rows types that value. If the typed list never arrived, the old value would hide nested.txt and leave the other five files, and no row expects that result. The emptied row expects all six files, so it also proves that an exclusion can be taken away again.

I avoid a folder such as .git in the search tree. Whether a search enters hidden folders is a separate question from exclusion, and a check that mixed the two would be hard to read when it fails. The rows therefore use ordinary folder names, while .git stays in the test of the stored text, where only the characters matter.

The found files are compared by file name alone and sorted first. The order in which folders are visited is not something this test should pin down, and the names are distinct, so each one still identifies its folder. Subfolders are switched on through the action, and the depth limit is set to 0, which GrepSettings.h defines as no limit. Neither setting can then hide a file for a reason other than exclusion.

Both existing dialog tests contain the same polling lambda, which queues itself again until a TForm3 is the active modal widget. The new cases would need further copies of it. I move the polling and the F9 key press into one member function that takes the work to do in the dialog, and the shortcut test uses it too. Its steps inside the dialog and its checks afterwards stay as they are.

One detail of that function matters. Today the timer's context is the test object, which outlives the function that owns the lambda. If F9 failed to open the dialog, the queued call would later run with references to variables that are gone. A local QObject as the context cancels the pending timer when the function returns, so a failed opening shows up as a failed comparison rather than a crash.

An alternative is to call SetExcludeDirs on the window directly, which needs no dialog. That would bypass the cleanup and the closing path, which is exactly what these cases are about, so I keep driving the dialog by keys. The expectations follow from what the headers state about trimming, untouched text and shell patterns, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * values and what it hands to OpenDocument. Each test gets a fresh, shown window from init, and
  * cleanup deletes it again, so no window state carries between tests. Modal dialogs are answered
  * from zero-delay timers queued before the triggering key, because that key press returns only
- * once the dialog closes. TBoxAnswer does this for message boxes, and the settings tests do it for
+ * once the dialog closes. TBoxAnswer does this for message boxes, and InSettingsDialog does it for
  * TForm3.
  */
 #include "Form3.h"
@@ -66,7 +66,11 @@
     void onlineHelp();
     void readme();
     void settingsDialogChangesShortcutAtOnce();
+    void settingsDialogSetsExcludedFolders_data();
     void settingsDialogSetsExcludedFolders();
+    void settingsDialogLeavesUntouchedFolders();
+    void excludedFoldersAreNotSearched_data();
+    void excludedFoldersAreNotSearched();
 
 private:
     // Finds one of the window's actions by object name, or nullptr if there is none.
@@ -76,6 +80,13 @@
 
     // One of the window's combo boxes by object name.
     QComboBox *Box(const QString &name) const;
+
+    // Opens the settings dialog with F9 and runs work in it; work must close the dialog. The
+    // window has to be active.
+    void InSettingsDialog(const std::function<void(TForm3 *)> &work);
+    // Types list over the excluded folders in the settings dialog and closes it with Esc; returns
+    // what the field showed before.
+    QString TypeExcludeDirs(const QString &list);
 
     // Created in init and deleted in cleanup, so it is valid only within a test.
     TForm1 *Window = nullptr;
@@ -272,6 +283,42 @@
 QComboBox *TestViewCommands::Box(const QString &name) const
 {
     return Window->findChild<QComboBox *>(name);
+}
+
+void TestViewCommands::InSettingsDialog(const std::function<void(TForm3 *)> &work)
+{
+    // The timers belong to this object, so none outlives the call if the dialog never opens.
+    QObject context;
+    std::function<void()> act = [&] {
+        // Until the dialog is the modal widget, the lambda queues itself again; act is a
+        // std::function so that it can refer to itself.
+        auto *dialog = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(0, &context, act);
+            return;
+        }
+        work(dialog);
+    };
+    QTimer::singleShot(0, &context, act);
+    // F9 opens the dialog modally, and the queued lambda acts inside its event loop.
+    QTest::keyClick(Window, Qt::Key_F9);
+}
+
+QString TestViewCommands::TypeExcludeDirs(const QString &list)
+{
+    // Starts with a marker, so a dialog that never showed would be noticed.
+    QString shown = QStringLiteral("<not shown>");
+    InSettingsDialog([&](TForm3 *dialog) {
+        dialog->TabControlBase->setCurrentIndex(TForm3::SearchTab);
+        shown = dialog->EditExcludeDirs->text();
+        // Delete empties the field even when there is nothing to type afterwards.
+        dialog->EditExcludeDirs->selectAll();
+        QTest::keyClick(dialog->EditExcludeDirs, Qt::Key_Delete);
+        // keyClicks is enough here, because the texts are plain ASCII.
+        QTest::keyClicks(dialog->EditExcludeDirs, list);
+        QTest::keyClick(dialog->EditExcludeDirs, Qt::Key_Escape);
+    });
+    return shown;
 }
 
 void TestViewCommands::searchBoxKeepsTypedText_data()
@@ -758,14 +805,7 @@
     bool sawForm3 = false;
     // F9 opens the dialog; the user picks the detail command on the
     // shortcuts tab, presses Ctrl+K in the shortcut field, applies, closes.
-    std::function<void()> act = [&] {
-        // Until the dialog is the modal widget, the lambda queues itself again; act is a
-        // std::function so that it can refer to itself.
-        auto *dialog = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, this, act);
-            return;
-        }
+    InSettingsDialog([&](TForm3 *dialog) {
         title = dialog->windowTitle();
         // While the dialog runs, Window->Form3 points to it; after it closes, Form3 is null again.
         sawForm3 = Window->Form3 == dialog;
@@ -775,10 +815,7 @@
         // Applying through ActionEditEdit sets the shortcut before the dialog closes.
         dialog->ActionEditEdit->trigger();
         dialog->close();
-    };
-    QTimer::singleShot(0, this, act);
-    // F9 opens the dialog modally, and the queued lambda acts inside its event loop.
-    QTest::keyClick(Window, Qt::Key_F9);
+    });
     QCOMPARE(title, QStringLiteral("環境設定"));
     QVERIFY(sawForm3);
     QVERIFY(!Window->Form3);
@@ -800,36 +837,96 @@
     QCOMPARE(int(Window->Settings.ShortcutOf(QStringLiteral("ActionViewDetail"))), 0x4000 | 'K');
 }
 
+void TestViewCommands::settingsDialogSetsExcludedFolders_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // Patterns are stored without the blanks around them, and empty ones are dropped.
+    QTest::newRow("blank after the comma") << ".git, node_modules" << ".git,node_modules";
+    QTest::newRow("blanks around") << "  out ,  obj*  " << "out,obj*";
+    QTest::newRow("empty patterns") << ",out,, ,obj*," << "out,obj*";
+    QTest::newRow("separators alone") << " , ," << "";
+    QTest::newRow("emptied field") << "" << "";
+}
+
 void TestViewCommands::settingsDialogSetsExcludedFolders()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
     Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Window));
-    // Starts with a marker, so a dialog that never showed would be noticed.
-    QString shown = QStringLiteral("<not shown>");
-    // F9, the search tab, new patterns typed over the old, Esc.
-    std::function<void()> act = [&] {
-        // Until the dialog is the modal widget, the lambda queues itself again.
-        auto *dialog = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, this, act);
-            return;
-        }
-        dialog->TabControlBase->setCurrentIndex(TForm3::SearchTab);
-        shown = dialog->EditExcludeDirs->text();
-        dialog->EditExcludeDirs->selectAll();
-        // keyClicks is enough here, because the text is plain ASCII.
-        QTest::keyClicks(dialog->EditExcludeDirs, QStringLiteral(".git, node_modules"));
-        // Esc closes the dialog, and the test still expects the typed patterns to be stored.
-        QTest::keyClick(dialog->EditExcludeDirs, Qt::Key_Escape);
-    };
     // The stored value the dialog should show on opening.
     Window->Settings.ExcludeDirs = QStringLiteral("build");
-    QTimer::singleShot(0, this, act);
-    QTest::keyClick(Window, Qt::Key_F9);
+    const QString shown = TypeExcludeDirs(typed);
     QVERIFY(!Window->Form3);
     QCOMPARE(shown, QStringLiteral("build"));
-    // The blank after the comma is dropped when the patterns are stored.
-    QCOMPARE(Window->Settings.ExcludeDirs, QStringLiteral(".git,node_modules"));
+    // Esc closed the dialog, and the typed patterns are stored all the same.
+    QCOMPARE(Window->Settings.ExcludeDirs, kept);
+}
+
+void TestViewCommands::settingsDialogLeavesUntouchedFolders()
+{
+    Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window));
+    // A list the clean-up would change, so running it without an edit would show.
+    const QString stored = QStringLiteral(" build ,, out");
+    Window->Settings.ExcludeDirs = stored;
+    bool opened = false;
+    InSettingsDialog([&](TForm3 *dialog) {
+        opened = true;
+        dialog->TabControlBase->setCurrentIndex(TForm3::SearchTab);
+        QTest::keyClick(dialog->EditExcludeDirs, Qt::Key_Escape);
+    });
+    QVERIFY(opened);
+    QVERIFY(!Window->Form3);
+    QCOMPARE(Window->Settings.ExcludeDirs, stored);
+}
+
+void TestViewCommands::excludedFoldersAreNotSearched_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // sorted
+
+    QTest::newRow("emptied field") << "" << QStringList{"build.txt", "building.txt", "keep.txt",
+                                                        "nested.txt", "obj1.txt", "obj2.txt"};
+    // A name counts at any depth, but only as a whole: building is still searched.
+    QTest::newRow("one name") << "build" << QStringList{"building.txt", "keep.txt", "obj1.txt", "obj2.txt"};
+    QTest::newRow("two names") << "build, obj1" << QStringList{"building.txt", "keep.txt", "obj2.txt"};
+    QTest::newRow("wildcard") << "obj*" << QStringList{"build.txt", "building.txt", "keep.txt", "nested.txt"};
+}
+
+void TestViewCommands::excludedFoldersAreNotSearched()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    TTestTree tree;
+    for (const char *file : {"keep.txt", "build/build.txt", "src/build/nested.txt", "building/building.txt",
+                             "obj1/obj1.txt", "obj2/obj2.txt"})
+        tree.File(QString::fromLatin1(file), "needle\n");
+    Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window));
+    // No row types this list, so a typed one that did not arrive would show in the hits.
+    Window->Settings.ExcludeDirs = QStringLiteral("src");
+    TypeExcludeDirs(typed);
+
+    Window->ActionOptionSubDirectory->setChecked(false);
+    Window->ActionOptionSubDirectory->trigger(); // on
+    Window->EditSubLimit->SetFValue(0); // no depth limit
+    Window->ComboBoxTarget->setEditText(tree.Root());
+    Window->ComboBoxFilter->setEditText(QStringLiteral("*"));
+    Window->ComboBoxGrep->setEditText(QStringLiteral("needle"));
+    Window->ActionFileGrep->trigger();
+    QTRY_VERIFY(Window->ActionFileGrep->isEnabled());
+
+    // Each file holds one hit and has a name of its own, so the names tell the folders searched.
+    QStringList names;
+    for (qsizetype i = 0; i < Window->HitList.Size(); ++i)
+        names << QFileInfo(Window->HitList.FileNameAt(i)).fileName();
+    names.sort();
+    QCOMPARE(names, found);
 }
 
 KESTU_TEST_CLASS(TestViewCommands)
